Opening a block's section in the RTF writer updates `w.multiColumn` as a hidden side effect of a helper that appears only to format the `\cols` word. The state change is easy to miss, and the column reset depends on happening before it. Please make the flag's update plainly readable where the section is opened. The RTF written and the flag's values must stay as they are.

`ColumnCount` does two jobs. Its name and return type promise a piece of RTF text, but it also takes `bool& multiColumn` and overwrites it. `OpenBlockSection` calls it inside its return expression, `reset + ColumnCount(w.multiColumn, columns)`, so an important update of the writer state happens in the middle of a string concatenation. Nothing at the call site shows that the flag changes, and a comment has to warn the reader about it.

The order matters because `FormatRtfColumnReset` needs the value that the previous block left in `w.multiColumn`. The named local `reset` protects that order today, but it looks redundant. If someone folded it into the return expression, the two calls would become operands of `+`, whose evaluation order C++ leaves unspecified. The flag could then be overwritten first, and a single-column block after a multi-column one could lose its reset. An ordinary assignment on its own line, placed after the reset is formed, makes the dependency a matter of statement order.

I could keep `ColumnCount` as a pure formatter and set the flag beside it, but then the threshold of two columns would stand in both places, or the helper would need the flag passed in as well. The helper formats a single control word, so I fold it into `OpenBlockSection`. There `w.multiColumn = columns >= 2;` holds the threshold once, and the `\cols` word is appended under the flag just set. `FormatRtfColumnReset` takes the flag by reference too, but it is declared in the header and callers may rely on that signature, so I leave it alone. It probably clears the flag when it writes a reset. That does no harm, because the assignment that follows sets the flag from `columns` in either case.

Take a block with three columns. At present `ColumnCount` sets the flag to true and returns `\cols3`, which is joined after whatever the reset gave. With the new lines `defs` starts as the same reset text, the flag becomes true, and `\cols3` is appended. Now take a block with one column after a block that had two. The reset is formed while the flag is still true. At present the flag then becomes false and an empty string is joined on; with the new lines the flag becomes false and the append is skipped. A block with no columns ends the same way, with the flag false and no `\cols` word.

`w.blockBottom` is still assigned first, from `block.y + block.h`, and the function's signature and return value keep their meaning, so its callers need no change. The comment that names `ColumnCount` has to be reworded, and the one above the function should say that it records the flag as well as the bottom. No expected RTF text changes. A useful test writes a two-column block and then a single-column block with `pagePosition` above 1, and checks that the second starts with the column reset, has no second `\cols` word and leaves `multiColumn` false.

@@ -33,13 +33,6 @@
     return columns;
 }
 
-// Sets the flag both ways: two columns give \cols2 and true, one or none give an empty string and
-// false.
-std::string ColumnCount(bool& multiColumn, size_t columns) {
-    multiColumn = columns >= 2;
-    return multiColumn ? "\\cols" + RtfNum(static_cast<int64_t>(columns)) : std::string();
-}
-
 }  // namespace
 
 std::string FormatRtfPaperSize(const RtfWriterState& w, float width, float height) {
@@ -63,15 +56,17 @@
 
 namespace {
 
-// A block's section opens with its bottom noted, a column reset where the blocks before had
-// columns and this one has not, and its column count; its column definitions follow.
+// A block's section opens with a column reset where the blocks before had columns and this one
+// has not, and with its column count where it has two or more; its column definitions follow.
+// Notes in `w` the block's bottom and whether it has several columns.
 std::string OpenBlockSection(RtfWriterState& w, const CTextLine& block, size_t columns) {
     w.blockBottom = block.y + block.h;
-    // Taken before ColumnCount overwrites w.multiColumn: the reset depends on the value the
-    // previous block left.
-    const std::string reset =
-        FormatRtfColumnReset(w.multiColumn, w.pagePosition, columns, w.pageWidth);
-    return reset + ColumnCount(w.multiColumn, columns);
+    // The reset depends on the value the previous block left in w.multiColumn, so it is formed
+    // before the flag is set for this block.
+    std::string defs = FormatRtfColumnReset(w.multiColumn, w.pagePosition, columns, w.pageWidth);
+    w.multiColumn = columns >= 2;
+    if (w.multiColumn) defs += "\\cols" + RtfNum(static_cast<int64_t>(columns));
+    return defs;
 }
 
 }  // namespace
